When the desktop plugin install fails late, for example because the personal catalogue changes meanwhile or cannot be written, it leaves behind what it has already made: the plugin folder, the control file, the events folder and a saved copy of the catalogue. Each further failed attempt adds another copy, and an unlisted plugin stays in the user's home.

A failed install should take back the items it finished making and any empty folders it made for them. Anything that was there before, or that another program has put there since, must stay. The refusal the user reads and the result of a successful install should not change.

The install works in steps, and the catalogue entry is deliberately the last one. Before it come the plugin folder, the control file, the events folder and, when a catalogue already exists, a copy of it in `backupsDirectory()`. Any of these steps can throw, and so can the catalogue write itself. The only cleanup today is the `catch (...)` around the building of the plugin folder, and it removes `temporary` and nothing else.

Once `moveWithoutReplacing` has put the folder at `plugin`, nothing in the function feels responsible for it any more. If the comparison with `*catalogueBytes` then fails, `kCatalogueChanged` is thrown and the user is told that the catalogue was left alone. That is true of the catalogue, but a complete plugin folder that the catalogue may not list now sits in the home folder, next to a fresh control file and an events folder.

The copy of the catalogue is the worse case, because its name contains a new UUID on every run. `writeJSONObject` refuses a catalogue with several hard links when it is given the original bytes, and that refusal comes after the copy has been saved. Take a user whose `marketplace.json` has two names and holds no entry of ours. The first attempt leaves one `marketplace-<UUID>.json` behind, the second attempt leaves two, and the catalogue never changes. With the new behaviour both attempts end with zero new copies, and a plugin folder built by the attempt is gone again.

One alternative is to move every check in front of the first write. That cannot work completely: the second reading of the catalogue only means something directly before the write, and a full disk or a folder without write permission shows up only when something is written. Another alternative is a second large `try` block around the rest of the function, with a `catch (...)` like the existing one. That block would need to know which of the items existed beforehand, so it would end up carrying one flag per item.

I prefer a small local class, `CreatedItems`, that records each item as the run makes it and takes the items back in its destructor unless `keep()` has been called. The install then has to say only two things: what it has just made, and that it has succeeded. Because the removal happens while the exception unwinds, the exception itself is untouched and the caller still receives the same `SetupError` or `UsersFileFault`.

Taking things back must not destroy somebody else's work, so the class distinguishes two kinds of item. For a file or a filled folder it stores the device and inode from `fileIdentity` right after creation, and it removes the item only if that identity still matches. If another program replaces the control file atomically in the meantime, the inode differs and the replacement stays. For the removal I use `removeQuietly`, since it is documented to remove an item and everything in it, which the plugin folder needs. `removeIfSameIdentity` makes no such promise about contents.

The second kind is a folder made only on the way to something, such as the validation folder or `.agents/plugins`. These are created inside `writeJSONObject` or `createPrivateDirectories`, so the install has to note the missing ones beforehand. `addMissingFolders` walks upwards from the wanted folder until it meets something that exists. On failure each noted folder goes through `::rmdir`, which succeeds only on an empty directory. A folder into which another program has written therefore survives without any further check.

The order of removal matters. The validation folder can go only after the control file and the events folder inside it are gone. `addMissingFolders` therefore records the outermost folder first, and the destructor runs through the records backwards. The walk also stops at an empty path, because the parent of a relative single-component path is empty and the loop would otherwise never end.

The destructor must not throw during unwinding, or the program terminates. `fileIdentity` may well throw when the item has already disappeared, so the comparison sits in a `try` block whose handler does nothing: an item that cannot be examined is left alone. The result of `::rmdir` is ignored for the same reason.

I also want to keep which file a fault names. In the control-file step, the present code looks up `controlFile()` first, so an unsearchable validation folder is reported with that path. I keep this lookup in front of `addMissingFolders(eventsDirectory())` and store its answer in `controlMissing`. Otherwise the walk would be the first to fail, and the user's sentence would name the events folder instead.

There are two successful ways out of the function, and both have to call `keep()`. One is the early return for `sameName > 0`, where the catalogue already lists the plugin and only missing files were restored. The other is the end, after the catalogue has been written. Forgetting the first would remove a plugin folder that had just been repaired. Conversely, if the entry exists, the plugin folder is missing, and a regular file named `events` blocks the events folder, then today the rebuilt plugin folder stays after the failure. With the new code it is taken back, while the blocking file stays, because it existed before the run and is never recorded.

Some limits remain. The rollback relies on `writeJSONObject` leaving the catalogue as it was when it throws, which its documented atomic writing suggests, but it is still worth checking for a failure after the replacement. Two installs running at the same moment could also conflict: one could list the folder that the other then takes back. The application probably never runs two at once, but that has to be confirmed too. Finally, a retry after a failure now writes a new control file with a new `since` value, where it previously found the one from the failed attempt. That seems right, since the failed attempt never connected anything.

Tests should use the `install-catalogue` checkpoint to change the catalogue and then expect the same refusal, no plugin folder, no control file and the other program's catalogue bytes intact. A second test should refuse a hard-linked catalogue twice and find no saved copies. A third should place a foreign file in the validation folder at the checkpoint and find it still there afterwards. A last one should install successfully with the entry already listed and the plugin folder missing, to pin down `keep()` on the early return.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quorvin::connections {
 
@@ -34,6 +36,56 @@
             {"policy", {{"installation", "AVAILABLE"}, {"authentication", "ON_INSTALL"}}},
             {"category", "Productivity"}};
 }
+
+// What one run of the install has made so far. Unless the run ends with keep(), it is taken back,
+// the newest first, so that a failed install does not leave its own items behind. A file or a
+// filled folder goes only while it is still the item this run put there, a folder made on the way
+// to one only when it is empty: what another program placed there in the meantime stays.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+    ~CreatedItems() {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) takeBack(*item);
+    }
+
+    // The folders missing on the way to `folder`, itself included; called before they are made.
+    void addMissingFolders(const fs::path& folder) {
+        std::vector<Item> missing;
+        for (auto location = folder; !location.empty() && !existsAsItem(location); location = location.parent_path()) {
+            missing.push_back({location, std::nullopt});
+        }
+        // The outermost first, so that the innermost is taken back first.
+        m_items.insert(m_items.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The file or filled folder this run has just put at `location`.
+    void addItem(const fs::path& location) { m_items.push_back({location, fileIdentity(location)}); }
+
+    // The run succeeded: everything stays.
+    void keep() { m_items.clear(); }
+
+private:
+    struct Item {
+        fs::path location;
+        std::optional<FileIdentity> identity;  // nullopt for a folder made on the way
+    };
+
+    static void takeBack(const Item& item) {
+        if (!item.identity) {
+            ::rmdir(item.location.c_str());  // refuses a folder that is not empty
+            return;
+        }
+        try {
+            if (fileIdentity(item.location) == *item.identity) removeQuietly(item.location);
+        } catch (const std::exception&) {
+            // An item that cannot be examined (already gone, say) is left alone.
+        }
+    }
+
+    std::vector<Item> m_items;
+};
 
 double nowMilliseconds() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -73,7 +125,10 @@
     }
 
     // 5. An existing plugin folder must be ours and sound; a missing one is built aside and moved in.
+    //    From here on, whatever this run makes is taken back when a later step fails.
     const auto plugin = pluginDirectory();
+    CreatedItems created;
+    created.addMissingFolders(plugin.parent_path());
     if (existsAsItem(plugin)) {
         const auto manifest = readJSONObject(plugin / ".codex-plugin/plugin.json");
         const auto name = manifest.find("name");
@@ -107,24 +162,38 @@
             removeQuietly(temporary);
             throw;
         }
+        created.addItem(plugin);
     }
 
     // 6-7. The validation folder: a control file only when none exists, and the events folder.
-    if (!existsAsItem(controlFile())) writeJSONObject({{"enabled", false}, {"since", nowMilliseconds()}}, controlFile());
+    const bool controlMissing = !existsAsItem(controlFile());
+    created.addMissingFolders(eventsDirectory());
+    if (controlMissing) {
+        writeJSONObject({{"enabled", false}, {"since", nowMilliseconds()}}, controlFile());
+        created.addItem(controlFile());
+    }
     createPrivateDirectories(eventsDirectory());
 
     // 8. The catalogue entry, written only after the catalogue is found unchanged and saved aside.
-    if (sameName > 0) return;
+    if (sameName > 0) {
+        created.keep();
+        return;
+    }
     reachCheckpoint("install-catalogue");
     if (catalogueBytes) {
         if (readRegularFile(catalogueFile) != *catalogueBytes) throw SetupError(kCatalogueChanged);
+        created.addMissingFolders(backupsDirectory());
         createPrivateDirectories(backupsDirectory());
-        writeNewFile(backupsDirectory() / ("marketplace-" + support::uuidString() + ".json"), *catalogueBytes, 0600);
+        const auto backup = backupsDirectory() / ("marketplace-" + support::uuidString() + ".json");
+        writeNewFile(backup, *catalogueBytes, 0600);
+        created.addItem(backup);
     } else if (existsAsItem(catalogueFile)) {
         throw SetupError(kCatalogueChanged);
     }
     catalogue["plugins"].push_back(ownCatalogueEntry());
+    created.addMissingFolders(catalogueFile.parent_path());
     writeJSONObject(catalogue, catalogueFile, catalogueBytes);
+    created.keep();
 }
 
 }  // namespace quorvin::connections
